Picking kinds of frames in the trace's kind menu takes too many steps. Replacing several checked kinds by a single one means toggling each of them, and hiding just one kind means checking the eight others, after which the button only says "8 kinds".

Ctrl with a click, Space, Return or Enter on a kind should choose it alone, and Ctrl+Shift should choose all kinds but it, with the menu staying open and `changed` emitted once. Tool tips on the kinds should mention the Ctrl clicks. The button should read "All but Heartbeats" when one kind is missing, and its tool tip should name the kinds behind a count.

The menu offers one way to act on a kind: `choose` calls `trigger` on a checkable action, which flips that action and leaves the others alone. That suits building up a choice of two or three kinds. It is poor for the two choices that a person reading a trace probably wants most often, namely one kind by itself, or everything except one noisy kind.

Take NMT, SYNC and PDO as checked, while the user now wants to see SDO only. Today that takes four clicks: one for SDO and one for each of the three others. Holding Ctrl does not help, because `mouseReleaseEvent` passes only the action under the pointer to `choose` and ignores the modifiers. A Ctrl+click on SDO therefore simply adds it, and the button reads "4 kinds". The uncheckable "All kinds" entry clears the choice too, but it closes the menu, which then has to be opened again.

Hiding one kind is worse. There are nine kinds, so hiding heartbeats means checking the eight others one after another. Once that is done, `showChoice` sees more than `mostNamed` names and writes "8 kinds". The label tells the user that something is hidden but not what, which is exactly the piece of information that matters when frames seem to be missing from the trace.

I use modifiers on the existing entries: Ctrl chooses the kind alone, and Ctrl with Shift chooses all kinds but it. Separate menu entries for this would need either a second menu level or two entries per kind, which would add up to eighteen in a menu that is meant to be quick. A single entry that inverts the choice would be smaller, but it still takes two steps, and it has no sensible meaning when nothing is checked, because an empty choice already stands for every kind.

The new work fits inside `StayingMenu`. It would also be possible to hand the chosen kind back to `KindMenu` through a callback, call `setKinds` there and emit `changed`. That creates a second route by which the choice changes, beside the `triggered` handler that already relabels the button and emits the signal. I prefer to keep one route, so every choice of a kind in the menu still ends in `trigger`.

That gives a short rule. For a kind alone, I first uncheck every checkable action, the chosen one included, and then trigger the chosen one, which checks it. For all but a kind, I first check every checkable action and then trigger the chosen one, which unchecks it. `setChecked` does not emit `triggered`, so the kind's handler runs once, at the end, when the state is complete. The order matters here, because a listener that reads `kinds()` on `changed` must not find a half-finished choice.

With the new lines, a Ctrl+click on SDO while NMT, SYNC and PDO are checked first clears all four actions concerned and then checks SDO. The button reads "SDO" and `changed` is emitted once. A Ctrl+Shift+click on the heartbeats while nothing is checked behaves differently from today as well: at present it checks that one kind and the button reads "Heartbeats", whereas the new lines check the eight others and the button reads "All but Heartbeats".

The starting state has no influence on the result of either gesture, since the preparation overwrites every checkable action. A Ctrl+click on a kind that is already alone leaves it alone: it is unchecked first and then checked again by `trigger`. `changed` is still emitted in that case, although the choice is the same as before. I accept that, because suppressing it would need a comparison of the old and new choice for very little gain.

The keyboard needs the same treatment, otherwise the shortcut would exist only for mouse users. Space, Return and Enter already go through `choose`, so they can pass their modifiers in the same way. I test the Control and Shift flags separately instead of comparing the whole set of modifiers, because Enter on the numeric keypad also carries `Qt::KeypadModifier` and an equality test would miss it. Shift without Ctrl keeps toggling, as does a plain click. An action that is not checkable still makes `choose` return false before anything is altered, so "All kinds" with Ctrl held goes to `QMenu` as before.

A gesture with modifiers is hard to discover, so each kind gets a tool tip that explains the two clicks. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is switched on, which is why the constructor has to do so. The text is set in `retranslate` next to the names, so that it follows a change of language. On macOS, Qt maps `ControlModifier` to the Command key, so translators or a later refinement may want a different wording there.

For the label I keep the order of the tests in `showChoice`. No checked kind still gives "All kinds", and one or two kinds are still listed by their short names. Only then do I look at whether exactly one kind is missing, and everything else falls through to the count. With nine kinds checked none is missing, so the label stays "9 kinds", and a choice of three still gives a count. Callers that set a single kind and compare the text with `shortNameOf` get what they get today. The new label depends on the choice and not on the gesture, so checking eight kinds by hand or through `setKinds` shows it too.

A count from three to seven still hides which kinds are meant. The label has no room for them, but the button's tool tip does. I therefore move the `setToolTip` call from `retranslate` into `showChoice` and append the full names, one per line, when the label is a count. For NMT, SYNC and PDO the label is "3 kinds", and the tool tip keeps its present sentence followed by "Commands (NMT)", "Synchronisation (SYNC)" and "Process data (PDO)". In the other cases the tool tip is the present sentence alone, since the label already says everything. `retranslate` ends with `showChoice`, so the tool tip is still renewed with the language.

A test should send a click with `Qt::ControlModifier` to the centre of an action's geometry, starting from several checked kinds, and expect exactly one bit in `kinds()`, one `changed` signal and a menu that is still visible. The same test with Shift added should expect every bit but that one. Both should be repeated for each kind with Return on the active action, and once with `Qt::KeypadModifier` set as well.

Further cases worth pinning down are a plain click and a Shift+click, which must go on toggling only the kind under the pointer. For the label, choices of two, three, eight and nine kinds cover the boundaries, and the tool tip should be compared for two and three kinds, because that is where the list of names starts to appear.

@@ -16,7 +16,9 @@
 // all share the order of FrameKind, so index n is kind n throughout: name labels the menu entry,
 // shortName the button. Each change of the choice relabels the button through showChoice and emits
 // changed. The menu stays open when a checkable action is chosen, so several kinds can be toggled
-// at one go.
+// at one go. With Ctrl a kind is chosen alone, with Ctrl+Shift all kinds but it are chosen; either
+// way the kind's action is triggered once, when the other actions are set already, so changed is
+// emitted once and for the complete choice.
 struct Words
 {
     const char *name;
@@ -36,39 +38,69 @@
     {QT_TRANSLATE_NOOP("KindMenu", "Errors of the bus"), QT_TRANSLATE_NOOP("KindMenu", "Errors of the bus")},
 }};
 
-/*! Stays open when something is chosen that can be chosen with more; Esc or a click beside it closes it. */
+/*! What choosing a checkable action does to the checkable actions of its menu. */
+enum class Choice {
+    Toggle, //!< flips it and leaves the others
+    Alone,  //!< checks it and unchecks the others
+    AllBut, //!< unchecks it and checks the others
+};
+
+Choice choiceOf(Qt::KeyboardModifiers modifiers)
+{
+    // Flag by flag, as Enter on the keypad carries KeypadModifier too.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return Choice::Toggle;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Choice::AllBut : Choice::Alone;
+}
+
+/*!
+ * Stays open when something is chosen that can be chosen with more; Esc or a click beside it closes it.
+ * Ctrl chooses a checkable action alone, Ctrl+Shift all checkable actions but it.
+ */
 class StayingMenu : public QMenu
 {
 public:
     using QMenu::QMenu;
 
 protected:
-    // A click on a checkable action toggles it without closing; any other click, such as on the
-    // uncheckable "All kinds", goes to QMenu and closes the menu.
+    // A click on a checkable action toggles it, or chooses by the modifiers held, without closing;
+    // any other click, such as on the uncheckable "All kinds", goes to QMenu and closes the menu.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (!choose(actionAt(event->pos())))
+        if (!choose(actionAt(event->pos()), choiceOf(event->modifiers())))
             QMenu::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Space, Return and Enter toggle the active checkable action; all other keys, Esc and
-        // arrows among them, keep QMenu's handling.
+        // Space, Return and Enter do to the active checkable action what a click with the same
+        // modifiers does; all other keys, Esc and arrows among them, keep QMenu's handling.
         const bool chooses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                              || event->key() == Qt::Key_Enter;
-        if (!chooses || !choose(activeAction()))
+        if (!chooses || !choose(activeAction(), choiceOf(event->modifiers())))
             QMenu::keyPressEvent(event);
     }
 
 private:
-    static bool choose(QAction *action)
-    {
-        // trigger toggles a checkable action and emits triggered, so the kind's handler runs as if
-        // it had been clicked.
+    bool choose(QAction *action, Choice choice)
+    {
         if (action == nullptr || !action->isCheckable())
             return false;
+        // trigger toggles a checkable action and emits triggered, so the kind's handler runs as if
+        // it had been clicked. To end up alone, the action is unchecked with all others before; to
+        // end up as the only one missing, it is checked with them.
+        if (choice != Choice::Toggle)
+            checkAll(choice == Choice::AllBut);
         action->trigger();
         return true;
+    }
+    // setChecked does not emit triggered, so no handler of a kind runs here.
+    void checkAll(bool checked)
+    {
+        const QList<QAction *> all = actions();
+        for (QAction *action : all) {
+            if (action->isCheckable())
+                action->setChecked(checked);
+        }
     }
 };
 
@@ -87,6 +119,8 @@
     setPopupMode(InstantPopup);
     setFocusPolicy(Qt::StrongFocus);
     auto *menu = new StayingMenu(this);
+    // The tool tips of the kinds tell of Ctrl and Ctrl+Shift; a menu hides them by default.
+    menu->setToolTipsVisible(true);
     // Texts start empty; retranslate at the end of the constructor sets every label in the current
     // language.
     m_all = menu->addAction(QString());
@@ -139,19 +173,33 @@
 
 void KindMenu::showChoice()
 {
-    // Up to two short names are listed, "PDO, SDO"; three or more become a count, "3 kinds".
+    // Up to two short names are listed, "PDO, SDO". Of more, a single missing kind is named, "All
+    // but Heartbeats"; the rest become a count, "3 kinds", and the tool tip lists what it counts.
     constexpr int mostNamed = 2;
     QStringList names;
+    QStringList fullNames;
+    QStringList missing;
     for (int kind = 0; kind < frameKinds; ++kind) {
-        if (m_actions.at(kind)->isChecked())
-            names << shortNameOf(static_cast<FrameKind>(kind));
-    }
-    if (names.isEmpty())
+        const auto frameKind = static_cast<FrameKind>(kind);
+        if (m_actions.at(kind)->isChecked()) {
+            names << shortNameOf(frameKind);
+            fullNames << nameOf(frameKind);
+        } else {
+            missing << shortNameOf(frameKind);
+        }
+    }
+    QString tip = tr("Which kinds of frames are shown");
+    if (names.isEmpty()) {
         setText(tr("All kinds"));
-    else if (names.size() <= mostNamed)
+    } else if (names.size() <= mostNamed) {
         setText(names.join(QStringLiteral(", ")));
-    else
+    } else if (missing.size() == 1) {
+        setText(tr("All but %1").arg(missing.first()));
+    } else {
         setText(tr("%n kind(s)", nullptr, names.size()));
+        tip += QStringLiteral("\n") + fullNames.join(QStringLiteral("\n"));
+    }
+    setToolTip(tip);
 }
 
 void KindMenu::changeEvent(QEvent *event)
@@ -165,8 +213,12 @@
 void KindMenu::retranslate()
 {
     m_all->setText(tr("All kinds"));
-    for (int kind = 0; kind < frameKinds; ++kind)
-        m_actions.at(kind)->setText(nameOf(static_cast<FrameKind>(kind)));
-    setToolTip(tr("Which kinds of frames are shown"));
+    const QString hint = tr("Ctrl+click: this kind alone\nCtrl+Shift+click: all kinds but this one");
+    for (int kind = 0; kind < frameKinds; ++kind) {
+        QAction *action = m_actions.at(kind);
+        action->setText(nameOf(static_cast<FrameKind>(kind)));
+        action->setToolTip(hint);
+    }
+    // Sets the text of the button and its tool tip, which both depend on the choice.
     showChoice();
 }
